In the breathing animation of the respiratory chapter, a key pressed during a breath is ignored until both halves of that breath have run their full time, so the lesson feels stuck. A waiting key should end the animation promptly. Without a key, pictures and timing stay as they are.

BreathingPlay puts image 2, waits 600 ms, puts image 1, waits another 600 ms, and only then asks KeyWaiting. Each Wait is a single blocking call, so a key that arrives early in a pass goes unnoticed for the rest of its 1200 ms. If a key is already waiting when the animation starts, the learner still sits through one full pass.

The smallest remedy would be a second KeyWaiting check between the two halves, but that would still leave a delay of up to 600 ms. I prefer to divide each wait into slices of 100 ms and to ask for a key before every slice. A small helper beside the animation can do this with the Wait and KeyWaiting calls that Player already offers. Because 600 is a multiple of 100, each half still asks for exactly 600 ms when no key comes. I need std::uint32_t for the duration, as Player::Wait does, so the file should include cstdint itself.

I do not want to leave the loop between the two Put steps. Today every pass ends with image 1 on the screen, and a key should not change that. So a key cuts only the waits: image 1 is still put, its wait returns at once, and the existing check at the end of the pass stops the loop. The key is only tested and never read, so it stays waiting for whatever follows, as the comment promises.

With a key at 150 ms, the present code finishes at 1200 ms; the new code notices the key at 200 ms, puts image 1 and finishes there. With no key, both make 9 passes and wait 10800 ms in total. The moments 300 and 900 of kBreathingAnim still fall on image 2 and image 1. A test should pin the order of the Put steps, the total wait without a key, and an early finish that still ends on image 1. It remains to be checked that the real player's Wait does not round short waits noticeably, since that would stretch the breath.

@@ -1,4 +1,6 @@
 // Chapter 7: the respiratory system.
+#include <cstdint>
+
 #include "app/chapters/chapters.h"
 #include "app/lessons/animation.h"
 
@@ -9,15 +11,23 @@
 
 namespace {
 
+// Waits `ms` (a multiple of the slice) in short slices, and returns early once
+// a key waits; the key is not read.
+void WaitUnlessKey(Player& p, std::uint32_t ms) {
+  constexpr std::uint32_t kSliceMs = 100;
+  for (std::uint32_t waited = 0; waited < ms && !p.KeyWaiting(); waited += kSliceMs) p.Wait(kSliceMs);
+}
+
 // The chest breathing out (saved image 2, from the menu) and in (image 1) in
-// turn, until a key (which stays waiting) or 9 passes.
+// turn, until a key (which stays waiting) or 9 passes. A key cuts the waits of
+// its pass short, not the pictures, so that the last one is always image 1.
 void BreathingPlay(Player& p) {
   int counter = 1;
   while (counter < 10) {
     p.Do(Put(2, 10, 40));
-    p.Wait(600);
+    WaitUnlessKey(p, 600);
     p.Do(Put(1, 10, 40));
-    p.Wait(600);
+    WaitUnlessKey(p, 600);
     ++counter;
     if (p.KeyWaiting()) counter = 10;
   }
